In the advanced contour dialog, the large picture of the corner kind does nothing when clicked, so the corners can be changed only through the Corners list. Clicking the picture should choose the next corner kind, going from the last back to the first, and the pointer should show that it is clickable. This makes comparing the kinds quicker.

The choice of corner lives in the Corner combo box. Its OnChange calls CornerChange, and that is the route by which a new choice reaches the rest of the dialog. The large pictures, Image1 to Image3, are plain TImage controls without a click handler, so a click on the picture is lost. Someone comparing the kinds has to go to the list each time, although the picture is what they are looking at.

I want a click to behave exactly like a pick from the list, so I go through UserSelect on the combo box. It changes the index and then fires OnChange, OnSelect and OnClick. SetItemIndex is the obvious alternative, but it fires no event, so I would have to call CornerChange myself and keep that call in step with whatever the list does later. Because the combo box stays the one holder of the choice, whatever reads its ItemIndex should need no change. All three images get the same handler, because any of them may be the one on show, and they also get the crHandPoint cursor as the sign that they can be clicked. I leave out a hint text, since it would be a new string that probably needs translating.

With Round chosen, ItemIndex is 1. Today a click on the picture leaves it at 1; with the handler, (1 + 1) % 3 gives 2, which is Square. From Square, (2 + 1) % 3 gives 0, so the choice wraps to Bevel. If nothing is chosen, the index is -1 and the same expression gives 0, so it needs no branch of its own. The handler captures only the form, which owns both the images and the combo box, and it reads Corner at the time of the click.

A test should call Click on the image that matches the current index and check that Corner->ItemIndex() runs through 1, 2, 0 and back to 1. It should also check after each click that the matching image is the visible one, because that proves OnChange has fired. Picking from the list itself works as before, since its OnChange assignment stays as it is.

@@ -55,6 +55,14 @@
 constexpr int kCornerSide = 20;  // the pictures of the Corner list
 // Less the margins of 16 this gives a group box 284 wide: the picture's 264 with 10 on each side.
 constexpr int kClientWidth = 300;
+
+// Chooses the corner kind after the present one, and the first again after the last. With no item
+// chosen the index is -1, which also leads to the first. UserSelect fires the list's events, as a
+// pick from the list itself does; SetItemIndex would fire none.
+void PickNextCorner(TComboBox* corner) {
+  const int next = (corner->ItemIndex() + 1) % kContourCornerCount;
+  corner->UserSelect(next);
+}
 
 TImage* MakeCornerImage(TForm* form, TWinControl* parent, const char* name, int index) {
   auto* image = PlaceControl<TImage>(form, parent, name, kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight);
@@ -127,6 +135,12 @@
     CornerDrawItem(c, i, item, st);
   };
   Corner->OnChange = [this](TObject* s) { CornerChange(s); };
+  // A click on the large picture goes on to the next corner kind. All three images take it, as any
+  // of them may be the visible one.
+  for (TImage* image : {Image1, Image2, Image3}) {
+    image->Cursor = crHandPoint;
+    image->OnClick = [this](TObject*) { PickNextCorner(Corner); };
+  }
   y += 36;
   Offset = MakeFieldRow(GroupBox1, y, {"OffsetLabel", "Offset", "Offset", 0.001, 10000, 1, true, false, vtFloat, 3},
                         OffsetLabel);
